A message dialog answered at the console accepts only a button's whole name, so typing "y" to a Yes/No question is treated as nonsense and the question is asked again. Let a shortened answer count when it can mean just one of the offered buttons. If it fits several, keep asking. Whole names, with or without "mb", must work as they do now.

The loop that reads an answer trims it into `Word`, treats an empty word as cancelled, and then compares the word with each offered button twice through `platform::SameText`: once with `ButtonWord(Button)` and once with the full enumerator name. Both comparisons need the entire name, so the only leniency is letter case. With Yes and No offered, "yes" and "mbYes" both give `mrYes`, but "y" leaves `Result` at `mrNone` and uses up one of the three attempts that `MaxAnswers` allows. Three such answers end in `mrCancel`, which is a poor outcome for someone whose intention was clear.

I want the beginning of a button's name to count when exactly one offered button starts that way. A fixed table of letters such as Y for Yes and N for No would be simpler to read, but it would need special cases as soon as YesToAll or NoToAll is offered, and Abort and All compete for the same letter. Numbering the choices would avoid ambiguity, but it would change the printed prompt, and hosts or batch scripts may depend on that text. Matching beginnings needs no new text, because the bracketed list of choices already shows what can be shortened.

The main trap is that some names begin others. With Yes, No and YesToAll offered, "yes" is both a complete name and the start of YesToAll, so a complete name has to win before beginnings are counted. "y" fits two buttons there and must stay unresolved, so the user is asked again, while "yest" fits only YesToAll and gives `mrYesToAll`. With just Yes and No, "y" gives `mrYes` on the first attempt. Picking the first match in button order would be wrong, because it would silently turn an ambiguous "y" into Yes.

The comparison cuts the button's name to the length of the word and uses `SameText` again, so case is still ignored. A word longer than the name is compared with the whole name and fails, which means "yesterday" is still rejected. An empty word would match every beginning, but the loop returns `mrCancel` before matching, and I state that precondition on the helper. The short form applies to the name without its prefix, so "mbY" is still not an answer; the prefixed spelling remains available in full. Since the matching now has two outcomes to weigh, I move it into a function of its own beside `ButtonWord`, and the loop keeps its attempts and cancellation unchanged.

One effect is deliberate: a batch line holding "n" that used to be rejected can now answer a dialog. The rule language's message function passes the result on by name, so it needs no change. Tests should pin "y" and "N" with Yes and No, "y" and "yes" with YesToAll also offered, "yesterday" being refused, and "mbYes" still working.

@@ -21,6 +21,27 @@
 
 // The button's name without its "mb" prefix ("Yes", "NoToAll").
 std::string ButtonWord(TMsgDlgBtn Button) { return platform::EnumName(Button).substr(2); }
+
+// The result of the button among Buttons that Word (not empty) stands for, in any case: the
+// button's name, with or without "mb", or the beginning of the name of one button only ("y" for
+// Yes, unless YesToAll is offered too).  A whole name goes before a beginning, so "yes" is always
+// Yes.  mrNone when Word fits no button, or is the beginning of several.
+TModalResult AnswerOf(const std::string& Word, TMsgDlgButtons Buttons) {
+  TModalResult Named = mrNone;
+  TModalResult Begun = mrNone;
+  int Beginnings = 0;
+  Buttons.ForEach([&](TMsgDlgBtn Button) {
+    const std::string Name = ButtonWord(Button);
+    if (Named == mrNone && (platform::SameText(Word, Name) || platform::SameText(Word, platform::EnumName(Button))))
+      Named = ModalResultOf(Button);
+    if (platform::SameText(Word, Name.substr(0, Word.size()))) {
+      Begun = ModalResultOf(Button);
+      ++Beginnings;
+    }
+  });
+  if (Named != mrNone) return Named;
+  return Beginnings == 1 ? Begun : mrNone;
+}
 
 std::string CaptionOf(TMsgDlgType Kind) {
   switch (Kind) {
@@ -58,12 +79,7 @@
       if (!Read(Answer)) return mrCancel;
       const std::string Word = platform::Trim(Answer);
       if (Word.empty()) return mrCancel;
-      TModalResult Result = mrNone;
-      Buttons.ForEach([&](TMsgDlgBtn Button) {
-        if (Result == mrNone &&
-            (platform::SameText(Word, ButtonWord(Button)) || platform::SameText(Word, platform::EnumName(Button))))
-          Result = ModalResultOf(Button);
-      });
+      const TModalResult Result = AnswerOf(Word, Buttons);
       if (Result != mrNone) return Result;
     }
     return mrCancel;
